Adopting a descriptor opened in append mode as a ReadWrite handle succeeds today, but on Linux its positioned writes then land at the end of the file, whatever offset is given. Such a handle should write where it is told, or the adoption should fail with a clear error, because misplaced writes silently damage the file.

CreateFileHandleFromFd refuses a ReadWrite request when the descriptor is not open for writing, and otherwise wraps the descriptor as it is. A descriptor opened with O_RDWR | O_APPEND passes that check. PosixFileHandle writes with pwrite, and on Linux pwrite ignores its offset while O_APPEND is set and appends the data instead. The interface promises that WriteAt writes at the given offset, so the adopted handle breaks that promise without reporting anything.

Refusing such descriptors with EINVAL would be simpler, but the caller hands over ownership and asks for a handle with positioned writes, so switching the mode off gives it what it asked for. I do this with F_SETFL, passing the status flags already obtained from the descriptor without O_APPEND, so the other settable flags keep their values. Only ReadWrite adoption needs it. A Read handle refuses writes itself, so I leave its descriptor alone.

Take a file of 8192 bytes, a descriptor opened with O_RDWR | O_APPEND, and a WriteAt of 4096 bytes at offset 0. Under the present lines the data goes to offset 8192, the file grows to 12288 bytes and the first 4096 bytes keep their old content. Under the new lines the flag is cleared before the handle exists, so the write replaces the first 4096 bytes and the size stays 8192. A descriptor opened with plain O_RDWR returns early from the helper and is wrapped as before.

Clearing the flag can fail, for instance with EPERM on a file that carries the append-only attribute. That has to throw an OsError before the handle is constructed, so that the descriptor still belongs to the caller. The mode belongs to the open file description, so any duplicate the caller kept leaves append mode too, which deserves a comment. A test should adopt an append-mode descriptor, write at offset 0, and check both the content and the unchanged size. A second test could adopt one for Read and check that O_APPEND is still set.

@@ -14,6 +14,21 @@
 #include "platform/os/scoped_file_opener.h"
 
 namespace platform {
+
+namespace {
+
+// On Linux, pwrite to a descriptor in append mode ignores its offset and puts
+// the data at the end of the file, so a handle that writes at offsets has to
+// leave that mode. flags are the descriptor's status flags (F_GETFL). The mode
+// belongs to the open file description: duplicates of fd leave it as well.
+void LeaveAppendMode(int fd, int flags, const std::string& path) {
+  if ((flags & O_APPEND) == 0) return;
+  if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+    throw OsError(errno, "adopt descriptor", path, "append mode cannot be switched off");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IFileHandle> OpenFile(const std::string& path, FileAccess access, FileShare share,
                                       FileCreation creation, bool sequential_hint) {
@@ -38,6 +53,9 @@
   if (access == FileAccess::ReadWrite && !writable) {
     throw OsError(EINVAL, "adopt descriptor", path, "the descriptor is not open for writing");
   }
+  // A Read handle refuses writes itself, so its descriptor is left as it is.
+  // A failure here throws before the handle owns fd: it stays the caller's.
+  if (access == FileAccess::ReadWrite) LeaveAppendMode(fd, flags, path);
   return std::make_unique<PosixFileHandle>(fd, std::move(path), access, writable);
 }
 
